RunProcess reads a packet, checks its connection id and sequence number, moves the session's numbering on and serves the request, all in one body. Which of these has happened is tracked in three booleans that partly repeat each other, so it is hard to tell when a session has accepted a packet and who frees a refused one. Please restructure it so that receiving a request, judging it, and choosing the session's state after the reply can each be read separately. Replies, log texts, state changes and their order must stay as they are for peers and callers.

RunProcess starts by deciding where its packet comes from. Either it runs the kept request in p->request, or it reads a fresh packet from the connection. The present code records that decision in two booleans, kept and readOne, and then derives a third one, dispatch, from kept. The receive block follows in the same function and is steered by readOne, err and dispatch together.

The first thing I notice is that readOne carries no information of its own. Each branch at the top sets either kept or readOne and never both, so readOne is always the negation of kept. A reader has to go through all four branches to establish that. Testing !kept says the same thing, and the last else branch then has nothing left to do.

The dispatch flag is the second problem. It becomes true for a fresh packet only when the sequence number matches, and its single use is to decide whether the packet is destroyed. The flag therefore means that the packet was accepted, which is exactly the case where err is still null. Ownership of the packet depends on a flag whose name suggests something else, and the real rule, that an error text means no packet, has to be worked out.

I want that rule to be the contract of a function. receiveRequest takes the session and an output pointer, which it sets to null first. It answers either null with an accepted packet, or an error text with the output still null. The refused packet is destroyed in one place inside it, so RunProcess no longer has to know about packets that it may not serve.

The judging of a packet deserves its own function too, because it is a question about the session and the packet and needs no connection. refusalOf takes both as const and answers null or the reason. It sits directly behind admittedBeforeConnect, which it uses for sessions without a connection id. Its only side effect is the log line for a wrong sequence number, which moves along with the comparison that causes it.

The order of the two connection tests looks different in refusalOf, so I check it for equivalence. Today the mismatch test applies only when p->connId is not -1, and the first-packet test applies only when it is -1. The two conditions exclude each other, so branching on p->connId == -1 first gives the same answers. For a session with connId 12 and a packet with connId 15, both forms give Error_Invalid_connection_id. For a session at -1 that receives a packet of class 'F', both give Error_First_packet_must_be_connection.

The sequence check still comes last. Take a session whose inSeq is 7 and a packet from the right connection numbered 9. The present lines log "Expected 7, got 9", set err to Error_Out_of_sequence, leave inSeq at 7 and destroy the packet because dispatch stayed false. With the new functions, refusalOf logs the same text and returns the same constant, and receiveRequest destroys the packet before it touches inSeq. If the packet is numbered 7 instead, inSeq becomes 8 in both forms and the session is set to PROC_RUNNING.

The identity of the error constants matters. Just below the receive step, RunProcess compares err with Error_Out_of_sequence by pointer to discard a packet during streaming. A helper that returned a copy or a composed string would break that comparison silently. Both helpers therefore pass the constant itself through, and the comment on refusalOf says that RunProcess depends on it.

The order of side effects on acceptance also has to survive. The present code advances inSeq, then trims the reply cache with the packet's ackNumber, then sets the state. I keep exactly that sequence, because trimming can reach back into the session: the reply cache has a hook for an acknowledged last chunk of a streamed read. Likewise, the optional receive delay and the clockDelta calculation stay in front of the checks, so a refused packet is delayed just as it is today. The wrapping unsigned subtraction goes along unchanged with its comment.

The end of RunProcess has the same kind of tangle on a smaller scale. The switch lists three states that stay, treats PROC_RUNNING with an inner exception for a streamed write, and sends both the rest of PROC_RUNNING and every other state to PROC_WAIT_OUTPUT. That is one question with three outcomes, and settleState expresses it as an early return followed by one conditional assignment.

I compare the outcomes by value. PROC_HALTED, PROC_WAIT_LOCK and PROC_WAIT_RECONNECT stay as they are in both forms. PROC_RUNNING with deferredOp equal to DEFERRED_STREAM and streamRead equal to 0 becomes PROC_WAIT_INPUT. PROC_RUNNING with DEFERRED_NONE becomes PROC_WAIT_OUTPUT, and so does PROC_SHUTDOWN, which takes the default branch today. I keep that last result on purpose, because this work is not meant to alter any state change.

There is one subtlety with the state. Every assignment to it informs the poll loop, even when the value is the same. A form such as assigning the state back to itself for the three resting states would therefore be an additional notification. The early return in settleState avoids it, and the other paths still assign once. The snapshot in s is a plain int32_t, so reading it several times has no effect on the loop.

I considered moving the handling of err out as well, and rejected it. Those lines decide between discarding, halting and waiting for a reconnect, and they return from RunProcess directly in each case, so they already read from top to bottom. Turning the whole step into a class with the packet and the flags as members would also be possible, but it would only spread the same flags over more functions. Three free functions in the unnamed namespace match how keepRequest and dropRepeatedRequest are already written, and they need nothing from the header.

Because the helpers are internal, tests have to go through RunProcess. The cases worth pinning down are a foreign connection id, a non-connect packet on a session at -1, and a wrong sequence number, each leaving inSeq unchanged, plus an accepted packet that raises inSeq by one. A session without a stream should still get Error_Not_connected_to_database_server handled as a lost connection. For the end of the step, a streamed write should finish in PROC_WAIT_INPUT and an ordinary request in PROC_WAIT_OUTPUT. The existing session tests probably cover part of this already, and they should pass without being touched.

@@ -56,6 +56,20 @@
     return std::strchr("CcRrAa", packet->packetType) != nullptr && packet->packetType != '\0';
 }
 
+// Why a fresh packet is not the session's next request, or null when it is;
+// RunProcess tells the answers apart by pointer.
+const char* refusalOf(const Process* p, const dbp_packet* packet) {
+    if (p->connId == -1) {
+        if (!admittedBeforeConnect(packet)) return Error_First_packet_must_be_connection;
+    } else if (packet->connId != p->connId) {
+        return Error_Invalid_connection_id;
+    }
+    if (packet->sequenceNumber == p->inSeq) return nullptr;
+    log().writeLn(Logger::LogAlways, "ERROR: Out of sequence packet received.  Expected %d, got %d.  %s", p->inSeq,
+                  packet->sequenceNumber, p->getLogDescription().c_str());
+    return Error_Out_of_sequence;
+}
+
 // Where a committed update is told on: its change notification goes once
 // its files have rolled, never for a commit that changed nothing.
 void notifyCommitted(const char* text) {
@@ -155,6 +169,44 @@
         if (p->deferredOp == DEFERRED_SECURITY_WAIT) p->deferredOp = DEFERRED_NONE;
     }
     dbp_destroyPacket(packet);
+}
+
+// Reads the session's next request and accepts it: the numbering moves on,
+// the replies it acknowledges leave the cache and the session runs. With an
+// error text there is no packet, and numbering and state are untouched.
+const char* receiveRequest(Process* p, dbp_packet** request) {
+    *request = nullptr;
+    if (!p->stream) return Error_Not_connected_to_database_server;
+    dbp_packet* packet = nullptr;
+    const char* err = dbp_receivePacket(p->stream.get(), &packet);
+    if (!err && !packet) err = Error_Internal_receive_failure;
+    if (!err) {
+        if (receive_delay_ms > 0 && packet->connId > 0) sleep(receive_delay_ms);
+        // The time stamp is the peer's: any 32-bit value, so the
+        // difference wraps rather than overflows.
+        if (packet->timeStamp != 0)
+            packet->clockDelta =
+                static_cast<int32_t>(static_cast<uint32_t>(now()) - static_cast<uint32_t>(packet->timeStamp));
+        err = refusalOf(p, packet);
+    }
+    if (err) {
+        dbp_destroyPacket(packet);
+        return err;
+    }
+    p->inSeq = dbp_nextSequence(p->inSeq);
+    dbp_uncachePackets(packet->ackNumber, &p->replyCacheHead, &p->replyCacheTail);
+    p->state = PROC_RUNNING;
+    *request = packet;
+    return nullptr;
+}
+
+// The state after a served request and its deferred operation: a halt or a
+// wait stays, a streamed write reads on, any other session sends its output.
+void settleState(Process* p) {
+    const int32_t s = p->state;
+    if (s == PROC_WAIT_LOCK || s == PROC_HALTED || s == PROC_WAIT_RECONNECT) return;
+    const bool readsOn = s == PROC_RUNNING && p->deferredOp == DEFERRED_STREAM && !p->deferred.streamRead;
+    p->state = readsOn ? PROC_WAIT_INPUT : PROC_WAIT_OUTPUT;
 }
 
 DBFILE* streamedFile(Process* p) { return p && p->deferredOp == DEFERRED_STREAM ? p->deferred.streamFile : nullptr; }
@@ -361,7 +413,6 @@
 const char* RunProcess(Process* p) {
     dbp_packet* packet = nullptr;
     bool kept = false;  // packet is the kept request, not a fresh one
-    bool readOne = false;
     const char* err = nullptr;
 
     if (p->deferredOp == DEFERRED_STREAM && p->deferred.streamRead && p->state == PROC_RUNNING) {
@@ -370,52 +421,13 @@
             kept = true;
         } else {
             p->state = PROC_WAIT_INPUT;
-            readOne = true;
         }
     } else if (p->state != PROC_WAIT_INPUT) {
         packet = p->request;
         kept = true;
-    } else {
-        readOne = true;
-    }
-
-    bool dispatch = kept;
-    if (readOne) {
-        if (!p->stream) {
-            err = Error_Not_connected_to_database_server;
-        } else {
-            err = dbp_receivePacket(p->stream.get(), &packet);
-            if (!err && !packet) err = Error_Internal_receive_failure;
-        }
-        if (!err) {
-            if (receive_delay_ms > 0 && packet->connId > 0) sleep(receive_delay_ms);
-            // The time stamp is the peer's: any 32-bit value, so the
-            // difference wraps rather than overflows.
-            if (packet->timeStamp != 0)
-                packet->clockDelta =
-                    static_cast<int32_t>(static_cast<uint32_t>(now()) - static_cast<uint32_t>(packet->timeStamp));
-            if (packet->connId != p->connId && p->connId != -1)
-                err = Error_Invalid_connection_id;
-            else if (p->connId == -1 && !admittedBeforeConnect(packet))
-                err = Error_First_packet_must_be_connection;
-        }
-        if (!err) {
-            if (packet->sequenceNumber == p->inSeq) {
-                p->inSeq = dbp_nextSequence(p->inSeq);
-                dbp_uncachePackets(packet->ackNumber, &p->replyCacheHead, &p->replyCacheTail);
-                p->state = PROC_RUNNING;
-                dispatch = true;
-            } else {
-                err = Error_Out_of_sequence;
-                log().writeLn(Logger::LogAlways, "ERROR: Out of sequence packet received.  Expected %d, got %d.  %s",
-                              p->inSeq, packet->sequenceNumber, p->getLogDescription().c_str());
-            }
-        }
-        if (!dispatch) {
-            dbp_destroyPacket(packet);
-            packet = nullptr;
-        }
-    }
+    }
+
+    if (!kept) err = receiveRequest(p, &packet);
 
     if (err) {
         if (err == Error_Out_of_sequence && p->deferredOp == DEFERRED_STREAM) {
@@ -466,19 +478,7 @@
     keepRequest(p, nullptr);
     if (!kept) dbp_destroyPacket(packet);
     if (!result) result = runDeferredOperation(p);
-    switch (p->state) {
-    case PROC_WAIT_LOCK:
-    case PROC_HALTED:
-    case PROC_WAIT_RECONNECT: break;
-    case PROC_RUNNING:
-        if (p->deferredOp == DEFERRED_STREAM && !p->deferred.streamRead) {
-            p->state = PROC_WAIT_INPUT;
-            break;
-        }
-        p->state = PROC_WAIT_OUTPUT;
-        break;
-    default: p->state = PROC_WAIT_OUTPUT; break;
-    }
+    settleState(p);
     return result;
 }
 
